A folder diff can write its report into one of the folders it compares. The next diff of the same folders then counts that report as source, provided the mode's FileType lets it through: it shows up as an added file and inflates the totals, a little more with each run. Diff reports, CSV or HTML, that lie directly in the output folder should take no part when that folder, going by its path, is a compared folder or lies inside one. Files at the same place in the other folder should be treated alike. Other files there must still be compared.

RunFolderDiff walks job.oldFolder and job.newFolder with rules that carry only the mode's FileType, and passes walk.files unaltered to FolderTree. Nothing in that step looks at job.outDir, so the function does not notice when the output folder is part of what it compares. The report of the current run is safe, because both walks finish before anything is written. The reports of earlier runs are ordinary files by then, and the walk returns them like any other.

Whether this matters depends on the mode. An empty FileType keeps every file, and a mode for web sources may well list HTML. In those modes a report in the new folder has no partner in the old one, so it is paired as added and its lines go into the step totals. The effect also accumulates, since each run leaves one more report for the next run to count.

The obvious tool is WalkRules::excludes, which already skips globs. I decide against it for two reasons. A glob without a slash matches the base name at any depth, so when the output folder is the compared folder itself I could not limit the rule to files directly in it. A glob with a slash would contain the user's folder name, where characters such as brackets would need escaping. Filtering walk.files after the walk compares the folder part byte for byte and avoids both problems. The sizes vector in the walk result then no longer lines up with files, but this function passes on only the files.

The place of the output folder has to be known relative to each compared folder. PlaceBelow normalizes both paths, ends both in the separator and tests for a prefix. The separator matters: /w/new2 must not count as lying inside /w/new. The result is empty when the two folders are the same, and a path such as "out/" when the output folder is further down. The comparison works on paths, so an output folder reached through a symbolic link under another name is not recognised, and its reports are compared as they are today.

I collect the places from both compared folders and apply all of them to both walks. Filtering only the side that contains the output folder would create a new error. If the old folder is an earlier copy of the new one, it may hold the same old reports, which pair up as unchanged today. Dropping them from the new side alone would list them as deleted. Dropping them at the same relative place on both sides keeps the comparison symmetrical.

A report is recognised by its name. DiffCsvName and DiffHtmlName return a fixed prefix, a timestamp of fourteen digits and an extension, and ClaimFreeName puts "_2", "_3" and so on before the extension when a name is taken. ReportNames takes the two names for job.when, escapes them and replaces the digits with a pattern for any fourteen digits and an optional suffix. This way the prefix and the extensions are not spelled out a second time here. The pattern is anchored, so a file that merely contains such a name is kept.

Take newFolder "/w/new", outDir "/w/new/out" and an empty FileType, with an earlier CSV report and a file data.csv in out. Today both files reach the new tree, and the report is compared as if it were source. With the filter, the place is "out/", and the base "/w/new/" is seven bytes long. The report's folder part is "out/" and its name matches, so it is dropped. The folder part of data.csv is also "out/", but its name does not match, so it stays.

With outDir "/w/new" the place is the empty string. A report directly in /w/new is dropped, while one in /w/new/sub has the folder part "sub/" and is still compared. When the output folder lies outside both folders, reportPlaces is empty and LeaveOutReports returns at once, so such a run gets the same trees as before. The command-line diff calls WriteNewOutput itself, and that function keeps its behaviour.

A test should run the same job twice with the output folder inside the new folder and expect the second run's totals to equal the first's, once for CSV and once for HTML. It should also cover a report with a "_2" suffix, a report copied to the same place in the old folder, an ordinary CSV beside the reports that still counts, and a sibling output folder whose name merely starts like the compared one. Walk errors are still gathered before the filter runs, so an unreadable folder is reported as it is now.

@@ -3,13 +3,19 @@
  * count rules, and writes the result as HTML or CSV into a newly claimed file, which is then
  * listed in the run's outputs. Unreadable folders, failed files and a failed write are collected
  * in the outcome's errors instead of ending the run. A cancelled diff returns before anything is
- * written.
+ * written. When the output folder is a compared folder or lies inside one, the diff reports
+ * directly in it, and those at the same place in the other folder, take no part in the diff.
  */
 #include "diffrun.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
+
+#include <QByteArrayList>
+#include <QRegularExpression>
 
 #include "diff/diffreport.h"
 #include "run/batchrunner.h"
@@ -17,6 +23,48 @@
 #include "settings/paths.h"
 #include "text/fileio.h"
 #include "text/pathbytes.h"
+
+namespace {
+
+// Where `folder` lies below `root`: "" for `root` itself, else the path below it ending in "/";
+// nullopt when it lies elsewhere. Goes by the paths alone, links are not resolved.
+std::optional<QByteArray> PlaceBelow(const QString& root, const QString& folder)
+{
+    const QString top = AddBackslash(NormalizedFolder(root));
+    const QString place = AddBackslash(NormalizedFolder(folder));
+    if (!place.startsWith(top))
+        return std::nullopt;
+    return EncodePath(place.mid(top.size()));
+}
+
+// Matches the names of diff reports of any time, with or without the "_2", "_3" … of a name
+// that was taken. `when` only serves to get a name of each kind.
+QRegularExpression ReportNames(const QDateTime& when)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList names{QRegularExpression::escape(DiffCsvName(when)),
+                      QRegularExpression::escape(DiffHtmlName(when))};
+    // The time is the only number in these names.
+    names.replaceInStrings(digits, QStringLiteral("[0-9]{14}(_[0-9]+)?"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(names.join(u'|')));
+}
+
+// Takes out of `files`, as walked in `folder`, those directly in one of `places` (see
+// PlaceBelow) whose name matches `names`.
+void LeaveOutReports(std::vector<QByteArray>& files, const QString& folder,
+                     const QByteArrayList& places, const QRegularExpression& names)
+{
+    if (places.isEmpty())
+        return;
+    const qsizetype base = EncodePath(AddBackslash(folder)).size();
+    std::erase_if(files, [&](const QByteArray& file) {
+        const qsizetype name = file.lastIndexOf('/') + 1;
+        return places.contains(file.mid(base, name - base)) &&
+               names.match(DecodePath(file.mid(name))).hasMatch();
+    });
+}
+
+} // namespace
 
 QString WriteNewOutput(const QString& folder, const QString& name, const QByteArray& data,
                        QString& error)
@@ -42,12 +90,21 @@
     rules.fileType = job.mode.FileType;
     std::unique_ptr<FolderTree> trees[2];
     const QString folders[2] = {job.oldFolder, job.newFolder};
+    // Both sides leave out the same places, so a report copied along with a folder does not
+    // turn up as deleted or added.
+    QByteArrayList reportPlaces;
+    for (const QString& folder : folders) {
+        if (const std::optional<QByteArray> place = PlaceBelow(folder, job.outDir))
+            reportPlaces << *place;
+    }
+    const QRegularExpression reportNames = ReportNames(job.when);
     for (int side = 0; side < 2; ++side) {
-        const FolderWalkResult walk = WalkFolder(EncodePath(folders[side]), rules);
+        FolderWalkResult walk = WalkFolder(EncodePath(folders[side]), rules);
         for (const WalkError& e : walk.errors)
             outcome.errors << DecodePath(e.path) + QStringLiteral(": ") + e.reason;
-        // The tree is built from whatever files the walk found, even when parts of the folder
-        // could not be read.
+        LeaveOutReports(walk.files, folders[side], reportPlaces, reportNames);
+        // The tree is built from whatever other files the walk found, even when parts of the
+        // folder could not be read.
         trees[side] = std::make_unique<FolderTree>(folders[side], walk.files);
     }
     outcome.diff = DiffTrees(CountRules(job.mode, AreaCount(job.mode)), *trees[0], *trees[1],
